The save notice tests follow one failure to one recovery and stop there. They do not show what happens when the disk fills up again after a good save, when saves fail twice in a row, when the player moves on to album, setup, shop and game with the disk still full, or when the game is relaunched afterwards. For a record that cannot be read, no test asks for a save once the notice is up. A notice that stays away or lingers misleads the player about lost progress, so please cover these cases and keep the existing checks.

The end of the first test turns `failWrites` off, writes `heart`, flushes, runs one frame and expects the notice to be gone. That is a single recovery, and the test stops there. A notice that could appear only once per launch would pass it, and the player would then hear nothing about a second full disk. That is the gap I care about most, because the second failure loses progress just as the first does.

What I can expect comes from `SaveRecord`. Its `flush()` returns whether the record on disk is now current, and after a failed write the values stay in memory for the next attempt. `unsaved()` is true when the last flush failed or when the record is unreadable. The notice presumably follows `unsaved()`, so every new expectation is a sequence of flush results with the notice state beside each one.

Repeating the present three-line sequence is a trap. It always sets `heart` to 1, and `flush()` writes nothing when no value has changed since the record was last made durable. If a good save stores 1 and I then set `failWrites` and write 1 again, the flush probably has nothing to write and reports success, so no failure ever happens. A repeated scenario therefore needs a different value each time.

So I put the sequence into the `Saving` fixture as `save()`, with a counter named `hearts`. Each call writes the next number, flushes, runs one frame and returns what `flush()` said. The first call in a fresh fixture writes 1, exactly as the present lines do, so the first test and the screen shape test keep their input. They also gain a check on the returned result, which they discard today.

The repeated case runs two rounds on the album screen. In round one the good save stores 1, and the two failing saves try 2 and 3. In round two the good save stores 4, and the failing ones try 5 and 6. With the constant 1, all six writes would carry the same value. Two failures in a row matter because a retry that fails must not be taken for a recovery.

I also want that case to say what is on the disk, not only what is on the screen. After each good save the stored `heart` must equal `hearts`, and after the two failures `content` must be the same bytes as before them. I compare the raw bytes there because the promise is that a failed write leaves the last good save alone. I run this on the album screen because the game screen may well save by itself, and that would blur the comparison.

Reading the record back is something the exit dialog test already does by hand, with a second `SaveRecord` on the same storage followed by `load()`. I move that into a `stored()` helper and use it in both places. The exit dialog test still compares the two JSON texts, so its check is as strict as before. Returning the record rather than its JSON lets the repeated case ask for one key.

For moving between screens I use `gotoLabel` on the root with album, setup, shop and game, after one failed save. Tapping buttons would tie the test to the layout of each screen, while `gotoLabel` is how a screen leads to another anyway. After two frames on each screen I check the label, that the notice is present, and that it is the last child of the root. The last check matters because a screen change builds a fresh screen, and a notice hidden beneath it could still report itself present. I leave out the story and character screens, since they may depend on state that this fixture does not set.

Relaunching is a separate question, because `failing_` belongs to one `SaveRecord` and a new run makes a new one. `boot()` ends the old run without saving, as when the process is killed. If the disk has room by then, the new run has nothing unsaved and must start without the notice. The test then fills the disk again and expects the notice after the next save, so that a notice missing altogether cannot pass. In that test the first run tries to write 1 and fails, and the second run tries 2, which differs from what is stored.

The unreadable record is the opposite case, where no save can ever clear the notice. Today that test checks the text and that `writes` is 0 after the opening frames, but it never asks for a save itself. An unreadable record must never be written over, since it may hold the player's progress. I set `heart`, flush, run two frames and expect the same wording, a present notice and still 0 writes. I look the notice up again instead of trusting the earlier pointer, because the root might have rebuilt it.

I considered asserting that the game still quits when the save fails once more at the exit dialog. Whether it quits or keeps the player there is a decision I cannot derive from the interfaces, so I do not pin it. For the same reason I do not count writes while `failWrites` is set, since a failed attempt may or may not be counted. The new cases rely on the result of `flush()`, on the stored bytes and on the notice itself.

These tests should pin four things: the notice returns at a later failure, it survives both a failed retry and a change of screen, it does not carry over into a healthy relaunch, and it stays for an unreadable record. Nothing outside the test file needs to change, because everything used is already public on `HeadlessGame`, `AppRootMc`, `SaveRecord` and `MemoryStorage`. The one new header is `<string>`, for the copy of the stored bytes. None of this has been run yet, so the whole suite still has to be built and run, with most attention to the setup and shop screens.

@@ -1,6 +1,8 @@
 // The player is told when the progress is not on the disk: a notice over every screen while the
 // last save failed, gone at the first that succeeds; quitting from the exit dialog tries again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_root.hpp"
 #include "driver/headless_game.hpp"
@@ -18,6 +20,20 @@
     g.frames(2);
   }
   MemoryStorage& disk() { return *g.hp.memory(); }
+  // What a next launch would read.
+  SaveRecord stored() {
+    SaveRecord r(disk());
+    r.load();
+    return r;
+  }
+  int hearts = 0;  // the value save() wrote last: a new one each time, so there is something to save
+  // Saves a changed record and runs a frame; returns whether the disk took it.
+  bool save() {
+    g.record().setInt("heart", ++hearts);
+    bool saved = g.record().flush();
+    g.frames(1);
+    return saved;
+  }
   Clip* notice() { return g.root().child("saveNotice"); }
   bool shown() { return notice() && notice()->present(); }
   bool onTop() {
@@ -43,10 +59,41 @@
   EXPECT_TRUE(s.shown());
 
   s.disk().failWrites = false;
-  s.g.record().setInt("heart", 1);
-  s.g.record().flush();
-  s.g.frames(1);
+  EXPECT_TRUE(s.save());
   EXPECT_FALSE(s.shown());
+}
+
+// The screens change under the notice while the disk stays full.
+TEST(SaveNotice, StaysOnTopFromScreenToScreenWhileSavingFails) {
+  Saving s;
+  s.disk().failWrites = true;
+  EXPECT_FALSE(s.save());
+  for (const char* label : {"album", "setup", "shop", "game"}) {
+    s.g.root().gotoLabel(label);
+    s.g.frames(2);
+    ASSERT_EQ(s.g.label(), label);
+    EXPECT_TRUE(s.shown()) << label;
+    EXPECT_TRUE(s.onTop()) << label;
+  }
+}
+
+// Not once per launch: every failure after a good save shows it, and the good save is kept.
+TEST(SaveNotice, ComesBackWhenALaterSaveFails) {
+  Saving s;
+  ASSERT_TRUE(s.g.tapChild("screen/albumBtn"));  // no screen there saves on its own
+  s.g.frames(2);
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(s.save()) << round;
+    EXPECT_FALSE(s.shown()) << round;
+    EXPECT_EQ(s.stored().getInt("heart"), s.hearts) << round;
+    std::string kept = s.disk().content;
+    s.disk().failWrites = true;
+    EXPECT_FALSE(s.save()) << round;
+    EXPECT_FALSE(s.save()) << round;  // a retry that fails is no recovery
+    EXPECT_TRUE(s.shown()) << round;
+    EXPECT_EQ(s.disk().content, kept) << round;
+    s.disk().failWrites = false;
+  }
 }
 
 TEST(SaveNotice, QuittingFromTheExitDialogTriesTheSaveOnceMore) {
@@ -62,9 +109,7 @@
   ASSERT_TRUE(s.g.tapChild("end/end_btn1"));
   EXPECT_TRUE(s.g.hp.system.quitRequested);
   EXPECT_EQ(s.disk().writes, writes + 1);
-  SaveRecord stored(s.disk());
-  stored.load();
-  EXPECT_EQ(stored.toJson(), s.g.record().toJson());
+  EXPECT_EQ(s.stored().toJson(), s.g.record().toJson());
 }
 
 // The notice keeps to the top edge of the screen the player sees, clear of the game screen's
@@ -80,9 +125,7 @@
     s.g.frames(2);
     ASSERT_EQ(s.g.label(), "game") << w << "x" << h;
     s.disk().failWrites = true;
-    s.g.record().setInt("heart", 1);
-    s.g.record().flush();
-    s.g.frames(1);
+    EXPECT_FALSE(s.save()) << w << "x" << h;
     ASSERT_TRUE(s.shown()) << w << "x" << h;
     Rect notice = s.notice()->stageBounds();
     for (const char* other : {"bar1", "link_btn1"})
@@ -93,6 +136,22 @@
     EXPECT_GE(notice.y, visibleTop) << w << "x" << h;
     EXPECT_LE(notice.y, visibleTop + 20) << w << "x" << h;
   }
+}
+
+// The notice is about the run whose save failed, not about the ones after it.
+TEST(SaveNotice, ARelaunchWithRoomOnTheDiskStartsWithoutIt) {
+  Saving s;
+  s.disk().failWrites = true;
+  EXPECT_FALSE(s.save());
+  ASSERT_TRUE(s.shown());
+  s.disk().failWrites = false;
+  s.g.boot();  // the old run ends without saving
+  s.g.frames(2);
+  ASSERT_EQ(s.g.label(), "game");
+  EXPECT_FALSE(s.shown());
+  s.disk().failWrites = true;
+  EXPECT_FALSE(s.save());
+  EXPECT_TRUE(s.shown());
 }
 
 // Where the stored record cannot be read and the game runs all the same (the browser), the
@@ -108,6 +167,14 @@
   ASSERT_TRUE(notice && notice->present());
   EXPECT_NE(notice->child("text")->text().find("保存されません"), std::string::npos);
   EXPECT_EQ(g.hp.memory()->writes, 0);
+  // Asking for a save neither writes over that record nor takes the notice away.
+  g.record().setInt("heart", 1);
+  g.record().flush();
+  g.frames(2);
+  notice = g.root().child("saveNotice");
+  ASSERT_TRUE(notice && notice->present());
+  EXPECT_NE(notice->child("text")->text().find("保存されません"), std::string::npos);
+  EXPECT_EQ(g.hp.memory()->writes, 0);
 }
 
 }  // namespace
